On a machine whose kernel counts more than CPU_SETSIZE (1024) possible CPUs, the affinity read fails. AllowedCores then returns no cores, so thread runs are impossible there, even when the process is confined to a few low-numbered CPUs. The option allows up to 4096 threads, so such machines should work. AllowedCores should list the process's CPUs beyond 1024 too, threads should be pinned to them, and thread 0 should get its full affinity back afterwards. ThreadAffinity keeps its type and should report the CPUs below 1024 there instead of an empty mask. Smaller machines should behave as they do now.

AllowedCores passes one cpu_set_t to sched_getaffinity, and it fills the list only when the call returns 0. A cpu_set_t covers CPU_SETSIZE CPUs, which is 1024. Linux refuses a buffer narrower than its own CPU mask with EINVAL, and the width of that mask follows the number of possible CPUs, not the number that this process may use. On a kernel with 2048 possible CPUs the call therefore fails for every process, and AllowedCores returns an empty list without a word.

The effect reaches the user directly, because run.cores.size() is the limit that ResolveThreads receives. With an empty list that limit is 0, so a request for even one thread is more than the cores available. The bound MaxThreads is 4096, so the option plainly expects machines of this class.

Reading the mask is only half of the job. PinThread builds a single cpu_set_t and calls CPU_SET on it, and with glibc a CPU number of 1024 or more sets no bit at all. The kernel would then refuse the empty mask, and the thread would stay unpinned while its figures are taken as if it were pinned. PinnedThread has the same limit: it saves thread 0's affinity in a cpu_set_t through ThreadAffinity, which returns an empty mask when the read fails. Restoring an empty mask is refused as well, so the main thread would stay on one core and pass that core on to the threads it creates, which is exactly what the constructor's comment warns about.

I represent a wide mask as a std::vector<cpu_set_t>, where CPU N is bit N % CPU_SETSIZE of element N / CPU_SETSIZE. The elements are contiguous arrays of words, so the vector's data is the bitmap that the kernel expects. CPU_ALLOC and the _S macros would also work, but they need a manual CPU_FREE on every path, whereas the vector starts zeroed, frees itself and keeps the ordinary CPU_SET and CPU_ISSET macros. Reading the number of possible CPUs from sysfs is another way, but it adds a file that may be unreadable, while the system call itself says whether the buffer is wide enough.

ReadAffinity starts with one set and doubles the width while the call fails with EINVAL, up to 64 sets, which is 65536 CPUs. That is at most seven calls. Any other errno ends the loop at once, because a wider buffer would not help. When the affinity can't be read, the function returns one empty set. AllowedCores then returns an empty list and ThreadAffinity an empty mask, as they do today after a failure, and callers of ReadAffinity can always use front().

Take a kernel with 2048 possible CPUs and a process allowed on CPUs 3 and 1500. Today the 128-byte read fails and AllowedCores returns an empty list. With the wide mask the first read fails, the second read with 256 bytes succeeds, and the loop finds bit 3 of element 0 and bit 476 of element 1, so CPUs 3 and 1500 both go to PinOrder. PinThread(1500) then builds two sets and sets bit 476 of the last one, where the present code ends up with an empty mask.

On a machine with 8 CPUs the first read succeeds, so the mask is one set and the loop covers the same 1024 numbers as before. PinThread(5) also sends a single set with bit 5, the same 128 bytes as now. The order and the pinning don't change there.

Restoring thread 0 is the awkward part. The member saved_ is a cpu_set_t declared in the header, and other files include that header, so I leave the class layout alone. saved_ keeps the first set, and a thread_local vector in this file keeps the sets past it. The destructor joins the two and writes them back. One such vector per thread is enough as long as a thread holds only one PinnedThread for thread 0 at a time, and that fits how Google Benchmark runs: no thread of the next run starts before every thread of this one has returned. On smaller machines the vector is empty, so saved_ alone decides the result, as it does now.

ThreadAffinity and SetThreadAffinity keep their signatures, because the unit tests hold the result as a cpu_set_t. On a wide machine ThreadAffinity now gives the CPUs below 1024 instead of nothing, and a comment says that the higher ones are left out. The bandwidth code calls PinThread directly. If it saves and restores its affinity through this pair, it would probably lose the higher CPUs after its run, so that still has to be checked.

A test on an ordinary machine should pin down that nothing moves: AllowedCores is not empty, a PinnedThread for thread 0 leaves only cores[0] in ThreadAffinity while it lives, and the mask afterwards equals the one before. The wide path needs a kernel with more than 1024 possible CPUs. There the test should check that a CPU numbered 1024 or higher appears in AllowedCores, that PinThread moves the thread to it, and that thread 0 can run on it again after the destructor.

@@ -7,6 +7,7 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,13 +46,42 @@
   return order;
 }
 
+namespace {
+
+// An affinity mask of any width: CPU N is bit N % CPU_SETSIZE of element N / CPU_SETSIZE.
+using WideMask = std::vector<cpu_set_t>;
+
+// The widest mask tried: 65536 CPUs.
+constexpr size_t MaxMaskSets = 64;
+
+// The sets of thread 0's own mask past the first, kept while it is pinned. PinnedThread::saved_
+// has room for the first one alone.
+thread_local WideMask savedAbove;
+
+// The kernel refuses a mask narrower than its own with EINVAL, so the width doubles until it
+// fits. An affinity that can't be read gives one empty set.
+WideMask ReadAffinity() {
+  for (size_t sets = 1; sets <= MaxMaskSets; sets *= 2) {
+    WideMask mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return WideMask(1);
+}
+
+// On Linux, pid 0 here means the calling thread alone, not the whole process.
+void WriteAffinity(const WideMask& mask) {
+  sched_setaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data());
+}
+
+}  // namespace
+
 std::vector<int> AllowedCores() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
+  const WideMask mask = ReadAffinity();
+  const int cpus = static_cast<int>(mask.size()) * CPU_SETSIZE;
   std::vector<int> allowed;
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0)
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+  for (int cpu = 0; cpu < cpus; ++cpu)
+    if (CPU_ISSET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE])) allowed.push_back(cpu);
   return PinOrder(allowed, [](int cpu) {
     std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
                        "/topology/thread_siblings_list");
@@ -77,21 +107,16 @@
   return true;
 }
 
-cpu_set_t ThreadAffinity() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  sched_getaffinity(0, sizeof mask, &mask);
-  return mask;
-}
+// A cpu_set_t holds the CPUs below CPU_SETSIZE; any higher ones are left out.
+cpu_set_t ThreadAffinity() { return ReadAffinity().front(); }
 
-// On Linux, pid 0 here means the calling thread alone, not the whole process.
-void SetThreadAffinity(const cpu_set_t& mask) { sched_setaffinity(0, sizeof mask, &mask); }
+void SetThreadAffinity(const cpu_set_t& mask) { WriteAffinity(WideMask{mask}); }
 
 void PinThread(int cpu) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  CPU_SET(cpu, &mask);
-  SetThreadAffinity(mask);
+  // Just wide enough for `cpu`, which is then in the last set.
+  WideMask mask(cpu / CPU_SETSIZE + 1);
+  CPU_SET(cpu % CPU_SETSIZE, &mask.back());
+  WriteAffinity(mask);
 }
 
 PinnedThread::PinnedThread(bool pinned, int thread, const std::vector<int>& cores) {
@@ -99,14 +124,19 @@
   // New threads inherit their creator's affinity, so a main thread left pinned would pass its
   // single core on.
   if (thread == 0) {
-    saved_ = ThreadAffinity();
+    const WideMask mask = ReadAffinity();
+    saved_ = mask.front();
+    savedAbove.assign(mask.begin() + 1, mask.end());
     restore_ = true;
   }
   PinThread(cores[thread]);
 }
 
 PinnedThread::~PinnedThread() {
-  if (restore_) SetThreadAffinity(saved_);
+  if (!restore_) return;
+  WideMask mask{saved_};
+  mask.insert(mask.end(), savedAbove.begin(), savedAbove.end());
+  WriteAffinity(mask);
 }
 
 void ThreadGather::Arrive(int thread, const ThreadFigures& figures) {
